When a document window asks where to save, it suggests no file name, even though the window has a title and may already have a file. The PDF export has the same gap. The person has to type a name every time, and saving again under the same name means typing it exactly.

Both questions should start with a sensible name. For a document that has been saved, that is its file's name, with the PDF extension for an export. Otherwise it is a name made from the title that is safe to use as a file name. The person can still change the name.

In `saveAs` the path comes from `askPath(m_extension)`, and in `exportPdf` it comes from `askPath(QStringLiteral("pdf"))`. `askPath` also has a second parameter, `proposed`, which is a name to begin with and defaults to an empty string, meaning none. Neither call passes it, so both questions start without a suggestion. The window already knows two good sources for one, `m_path` and `m_title`, so the gap lies entirely in these two calls.

For a document that already has a file, the best proposal for saving is that file's name exactly as it is. I take `QFileInfo(m_path).fileName()` and do not rebuild the name from its parts, because rebuilding could change the case of the extension, and on a case-sensitive file system that would be a different file. The comment in `saveAs` says that the path changes only after a successful write, so a failed attempt does not affect the next proposal. I pass only the name and not the whole path, because `askPath` describes the parameter as a name. The starting folder therefore remains the dialog's business.

For a PDF of a saved document I use `completeBaseName()`, which cuts at the last point, and then append `.pdf`. With `m_path` ending in `Plan 1.2.dxf`, both calls propose nothing today. Afterwards saving begins with `Plan 1.2.dxf` and the export begins with `Plan 1.2.pdf`. `baseName()` would be wrong here, because it cuts at the first point and would give `Plan 1.pdf`.

A document without a file only has its title, and a title is free text. It can contain a slash, which a path reads as a folder separator, or a colon or question mark, which Windows refuses in a file name. Passing `m_title` straight to `askPath` would be shorter, but it would offer names that fail or that point into a folder nobody meant. I therefore want a small file-local function, `nameFromTitle`, that both calls use, so that the drawing and its PDF get matching names.

That function first folds white space with `simplified()`, so a line end or tab in the title becomes a single space. It then replaces each remaining control character and each of the characters Windows refuses with an underscore. For the title `控制网 1:500/A3` and the extension `dxf`, there is no suggestion under the present code. Under the new code saving begins with `控制网 1_500_A3.dxf` and the export with `控制网 1_500_A3.pdf`. I prefer underscores to dropping the characters, because `1500A3` would read as a different scale.

A title may itself be a file name, for instance if a drawing window is opened for an existing file; whether that happens is still to be checked in the callers. `nameFromTitle` therefore removes the document's own extension from the end of the title, ignoring case, before the wanted extension is appended. The title `Plan.DXF` gives `Plan.dxf` and not `Plan.DXF.dxf`, and its PDF becomes `Plan.pdf`. Points and spaces left at the end are removed too, since they would stand directly before the point of the extension.

Two extremes remain. If nothing is left of the title, as with an empty one or one made only of points, the function returns `m_kind`, so a drawing window, which passes `图形` as its kind, still offers `图形.dxf`. A very long title is cut to 60 UTF-16 units. Each unit needs at most three bytes in UTF-8, so the name takes at most 180 bytes, which leaves room for the extension below the usual limit of 255. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is removed as well.

The function and its helper belong in the unnamed namespace beside `leaving`, taking the title, kind and extension as arguments. A private member would have to be declared in the header, which is more than this needs. The comment at the top of the file should mention the suggested names, since it summarises what the window does.

What follows the question stays the same in both functions: an empty path still means that nothing is written, and the PDF still gets `m_title` as its title. `Dialogs::saveFileAs` falls back to `saveFile` by default, so a scripted dialog that implements only `saveFile` should receive the same request as before. The `导出PNG` command of the drawing window is a separate matter, because it has its own handler in that class.

A test should use a dialog that records the text given to `saveFileAs`. It should check the proposal for a plain title, for one with a slash and a colon, for one that already ends in the extension, and for an empty one. It should then save under a name with two points and check that the next save proposes that same name and that the export proposes it with `.pdf`. A title longer than 60 units, with a surrogate pair across the cut, pins down the length rule.

@@ -4,7 +4,9 @@
  * layout and painting through the pure virtuals. A list kept for the whole file holds every open
  * document window: the constructor adds to it and the destructor removes from it. Once
  * leaveProgram has set the leaving flag, destroying the last window ends the process. keepUnsaved
- * walks the same list to write out unsaved documents.
+ * walks the same list to write out unsaved documents. Where a file is asked for, to save or to
+ * export a PDF, the question begins with the name of the document's file or, before the first save,
+ * with one made from its title.
  */
 #include "ui/DocumentWindow.h"
 
@@ -41,6 +43,36 @@
 // Set only by leaveProgram; from then on the destructor of the last document window ends the
 // process.
 bool leaving = false;
+
+// The longest name made from a title, in UTF-16 units. Each takes at most three bytes in UTF-8, so
+// the name with its extension stays below the 255 bytes that common file systems allow.
+constexpr int kLongestName = 60;
+
+// True for what Windows refuses in a file name: control characters and these nine. A slash would
+// also make a folder of the text before it.
+bool refusedInName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// A file name, without extension, made from a document's title; the kind where nothing of the title
+// remains.
+QString nameFromTitle(const QString& title, const QString& kind, const QString& extension)
+{
+    QString name = title.simplified();
+    // A title may itself be a file name; the extension must not stand there twice.
+    const QString ending = QStringLiteral(".%1").arg(extension);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    std::replace_if(name.begin(), name.end(), refusedInName, QChar(u'_'));
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    // Points and spaces at the end would stand right before the point of the extension.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name.isEmpty() ? kind : name;
+}
 
 }  // namespace
 
@@ -123,7 +155,13 @@
 {
     // Settling first makes text still in an editor part of fileBytes.
     settle();
-    const QString path = askPath(m_extension);
+    // A document that has a file begins with exactly that file's name, any other with its title.
+    QString proposed = QFileInfo(m_path).fileName();
+    if (m_path.isEmpty()) {
+        const QString name = nameFromTitle(m_title, m_kind, m_extension);
+        proposed = QStringLiteral("%1.%2").arg(name, m_extension);
+    }
+    const QString path = askPath(m_extension, proposed);
     if (path.isEmpty()) return false;
     // The path and the saved state change only after a successful write; after a failure the
     // window stays as it was.
@@ -146,7 +184,11 @@
 void DocumentWindow::exportPdf()
 {
     settle();
-    const QString path = askPath(QStringLiteral("pdf"));
+    // The PDF is named like the document. Only the last extension goes, so "Plan 1.2.dxf" gives
+    // "Plan 1.2.pdf".
+    const QString name =
+        m_path.isEmpty() ? nameFromTitle(m_title, m_kind, m_extension) : QFileInfo(m_path).completeBaseName();
+    const QString path = askPath(QStringLiteral("pdf"), QStringLiteral("%1.pdf").arg(name));
     if (path.isEmpty()) return;
     if (!writeOrSay(path, pdfBytes(page(), m_title, [this](QPagedPaintDevice& device) { print(device); }))) return;
     say(QStringLiteral("已导出：") + QDir::toNativeSeparators(path));
